The host tests leave several promises of the library's life cycle unchecked. Please cover:
- a DBSync whose row deletion is refused, and the retry after it
- errors raised before DBSync
- a modeless screen closed by the operator
- shutdown hooks: order, single run, and timing against the shared objects
- the station login when the server clock cannot be read, and a modeless opening on such a connection
- the clock limit when the server is behind, and across midnight
- the session formats that the self-connect test names but never checks
- the current company as the host sees it

Existing checks must stay as strict as they are.

These tests run the library in process against a plant database, and their value lies in pinning the behaviour a host relies on between load and exit. Several parts of that behaviour have no check in the places I am changing. The clearest case is the self-connect test: its name promises the role, the formats and the default company, but after the first query it checks only that the company is 1 and that the database is not attached. If the formats step disappeared, those two lines would still pass.

The formats check is cheap, because `hostdb` already offers `nlsParametersSet`, which reports whether the format procedure ran on a given connection. I pass it the library's own handle, not `plant.handle`. The self-connected database has a separate session, and the test's own connection would say nothing about what the library prepared.

For DBSync, the contract in the library header is that the rows read are exactly the rows deleted, in one transaction. A failure during the deletion is the case that really tests this, so I want one that strikes after the rows can be read. Making the table unreadable would stop the sync too early. A trigger on the session table that refuses one particular row leaves the read intact and makes the delete fail, using only SQL that `HostDbFile::exec` can already run.

With concrete values, a first sync leaves the parameter list at `LANGUAGE=2`. The host then writes `LANGUAGE` as 3 and `DEFAULT COMPANY` as 12, and the trigger refuses the second name. The sync must throw `DbError`, the list must still be `LANGUAGE=2`, and both rows must still be in the table. Once the trigger is dropped, the same call must give `LANGUAGE=3` and `DEFAULT COMPANY=12` and leave no rows. No check in the present lines covers this sequence.

The refusal covers one row out of two on purpose. If the library deletes row by row, a missing rollback would lose the `LANGUAGE` row, and `sessionNames` would show it. If it deletes with a single statement, SQLite undoes that statement itself, and the test still holds. It therefore does not depend on how the deletion is written, which I have not confirmed.

Errors have two destinations. The existing test covers the error window after DBSync, while the guard's header says that without an installed handler the text goes to a plain message box. I add the case of a library that is loaded but not yet bound: `F_Erro` exists, no custom handler is installed, and a `DbError` gives one window named `MessageBox` with the error's own text. I do not repeat this after unload, because the library may own the `QApplication`, and opening a box without one would be unsafe.

The modeless screen is freed on two occasions: when the operator closes it and when the library exits. The new test closes the dialog itself and then delivers deferred deletions explicitly. No event loop runs in the test body, so a `deleteLater` would otherwise stay pending and the `QPointer` would remain set. It then opens a second screen and unloads, which shows that a screen already gone does not disturb the exit.

Shutdown hooks are documented as running once, in registration order, before the shared objects are freed. I register two hooks that append to a list, and the first also records whether the data module is still alive, watched through a `QPointer`. After unload the list must read first, second, and the data module must be gone. A second load and unload must leave the list at two entries; a hook kept for the next exit would make it longer.

The lambda that replaces `ora_sysdate` stands inside the clock failure test today, and only the pallet screen is tried there. I move it to a fixture helper together with the comment that explains why only one connection loses its clock. The helper also checks the return code of the registration, so that a refused replacement is reported at its cause.

On that same connection I then try the station login. The header gives it the same rules as the pallet screen, so it must throw `DbError`, and no window may have been shown. The login does not come from the test's factory, so `lastScreen` cannot watch it. Instead I search the top-level widgets by object name, hidden ones included, because a leaked login would never have become visible. Finally, a modeless pallet opening must succeed there, since that path has no clock comparison to make.

The station test already walks the top-level widgets to find its login, and I replace that loop with the same search. The old loop accepted only a visible widget, so visibility becomes an explicit expectation after the null check and nothing is loosened. I also require that no login exists after the modal openings. That is a useful check in its own right, and it ensures that the later search can only find the modeless login.

In the modal clock test, `lastScreen.isNull()` is described as "freed in both cases", but a null pointer also results when no screen was ever created. The fixture already counts creations, so I require exactly one per case and reset the counter. The refused cases create a screen too, because the factory runs before the clock is read, as the comment in the clock failure test says.

The boundary test allows exactly 3 hours in both directions but tries one second more only with the server ahead. For a workstation time of 12:00, a server at 08:59:59 is 10801 seconds behind and must be refused just like one at 15:00:01. I also add 23:00 against 01:00 the next day. That is two hours and must be allowed, whereas a comparison of the time of day alone would see 22 hours. It complements the existing two-day case, where such a comparison would see no difference at all.

Last, `SetEmpresa` is checked only through `EmpresaAtual`, which is the library reading back its own change. In an attached session the host shares that state, so I read the company through `hostdb::currentCompany` on `plant.handle`, before and after unload. It must be 7 both times, because the package state lives as long as the connection and the library never closes the host's connection. Everything here is test code, so a failure would point to a gap between the library and its documented behaviour.

@@ -86,6 +86,28 @@
     QStringList params() { return Library::instance()->dataModule().Database1.params(); }
     int language() { return Library::instance()->dataModule().siLangDispatcher_Main.activeLanguage(); }
 
+    // Makes SYSDATE fail on this connection. Registering a function with the same name, argument
+    // count and encoding replaces the existing one in SQLite, so only this connection loses its
+    // clock.
+    static void breakServerClock(sqlite3 *handle)
+    {
+        const int rc = sqlite3_create_function_v2(
+            handle, "ora_sysdate", 0, SQLITE_UTF8, nullptr,
+            [](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_error(ctx, "ORA-03113: end-of-file on communication channel", -1); },
+            nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK);
+    }
+
+    // A top-level window of that name, or nullptr when none exists. Hidden windows count too, so
+    // that a screen which was created but never shown nor freed is found.
+    static QWidget *topLevelWindow(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> settingsDir;
     Recorder recorder;
     fl::ui::ModalResponder *previous = nullptr;
@@ -133,6 +155,18 @@
     EXPECT_EQ(language(), 1);
 }
 
+TEST_F(HostTest, BeforeDbSyncErrorsGoToThePlainBox)
+{
+    // The error window exists from the load on, but it takes over the errors only with DBSync.
+    Library::load();
+    ASSERT_NE(F_Erro, nullptr);
+    EXPECT_FALSE(fl::ui::hasCustomExceptionHandler());
+    const QString text = QStringLiteral("ORA-12541: no listener");
+    fl::ui::handleException(nullptr, std::make_exception_ptr(fl::db::DbError(text)));
+    EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("MessageBox")});
+    EXPECT_EQ(recorder.messages, QStringList{text});
+}
+
 TEST_F(HostTest, AfterDbSyncErrorsGoToTheErrorWindowAndUnloadClearsTheInstances)
 {
     HostDbFile plant;
@@ -178,6 +212,32 @@
     // The connection belongs to the host, so a failed sync must not leave a transaction open on
     // it.
     EXPECT_FALSE(Library::instance()->dataModule().Database1.inTransaction());
+}
+
+TEST_F(HostTest, RefusedDeleteKeepsTheSessionRowsAndTheParameters)
+{
+    HostDbFile plant;
+    plant.sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    Library::load().dbSync(plant.handle);
+
+    plant.sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    plant.sessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("12"), 2);
+    // The rows can still be read, but one of the two cannot be deleted. The other one must not be
+    // lost either, because the rows are consumed together or not at all.
+    plant.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON \"TARVO.TARVO_SESSION\" "
+                              "WHEN OLD.NAME = '*BDE*DEFAULT COMPANY' "
+                              "BEGIN SELECT RAISE(ABORT, 'ORA-20001: row in use'); END"));
+    EXPECT_THROW(Library::instance()->dbSync(plant.handle), fl::db::DbError);
+    EXPECT_EQ(params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(plant.sessionNames(), (QStringList{QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("*BDE*LANGUAGE")}));
+    EXPECT_FALSE(Library::instance()->dataModule().Database1.inTransaction());
+
+    // Once the rows can be deleted, the host only has to call DBSync again.
+    plant.exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+    Library::instance()->dbSync(plant.handle);
+    EXPECT_EQ(params(), (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("DEFAULT COMPANY=12")}));
+    EXPECT_EQ(language(), 3);
+    EXPECT_TRUE(plant.sessionNames().isEmpty());
 }
 
 TEST_F(HostTest, ModalOpeningComparesTheClocks)
@@ -203,6 +263,10 @@
         if (!c.shown) // a warning box, with the warning caption
             EXPECT_EQ(recorder.captions, QStringList{QStringLiteral(".:: Advertência ::.")}) << c.offsetSeconds;
         recorder.captions.clear();
+        // One screen was created even when the opening was refused, so the null pointer below
+        // means that it was freed.
+        EXPECT_EQ(created, 1) << c.offsetSeconds;
+        created = 0;
         EXPECT_TRUE(lastScreen.isNull()); // freed in both cases
     }
 }
@@ -224,17 +288,60 @@
         // longer name does not match here.
         EXPECT_FALSE(recorder.shown.contains(QStringLiteral("F_ImpressaoEtiquetas"))) << "the station opens only from the login's OK";
     }
+    // Both modal logins are freed, so the search below can only find the modeless one.
+    EXPECT_EQ(topLevelWindow(QStringLiteral("F_ImpressaoEtiquetasLogin")), nullptr);
     // Modeless: shown at once, closed by LibExit.
     Library::instance()->openStationScreen(false);
-    QPointer<QWidget> login;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("F_ImpressaoEtiquetasLogin") && w->isVisible())
-            login = w;
+    QPointer<QWidget> login(topLevelWindow(QStringLiteral("F_ImpressaoEtiquetasLogin")));
     // Must stop the test if no login was found; otherwise the null check after unload() would pass
     // without proving anything.
     ASSERT_FALSE(login.isNull());
+    EXPECT_TRUE(login->isVisible());
     Library::unload();
     EXPECT_TRUE(login.isNull());
+}
+
+TEST_F(HostTest, ClosingAModelessScreenFreesItBeforeLibExit)
+{
+    HostDbFile plant;
+    Library::load().dbSync(plant.handle);
+    Library::instance()->openPalletScreen(false);
+    ASSERT_FALSE(lastScreen.isNull());
+    lastScreen->close();
+    // No event loop runs here, so a deletion that was only scheduled has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lastScreen.isNull());
+
+    // The next opening gets a screen of its own, and LibExit copes with the one already gone.
+    Library::instance()->openPalletScreen(false);
+    EXPECT_EQ(created, 2);
+    ASSERT_FALSE(lastScreen.isNull());
+    EXPECT_TRUE(lastScreen->isVisible());
+    Library::unload();
+    EXPECT_TRUE(lastScreen.isNull());
+}
+
+TEST_F(HostTest, ShutdownHooksRunOnceInOrderBeforeTheSharedObjectsAreFreed)
+{
+    QPointer<QObject> dataModule(&Library::load().dataModule());
+    QStringList ran;
+    bool dataModuleAlive = false;
+    fl::host::addShutdownHook([&] {
+        ran << QStringLiteral("first");
+        dataModuleAlive = !dataModule.isNull();
+    });
+    fl::host::addShutdownHook([&] { ran << QStringLiteral("second"); });
+    EXPECT_TRUE(ran.isEmpty());
+    Library::unload();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(dataModuleAlive);
+    EXPECT_TRUE(dataModule.isNull());
+    EXPECT_EQ(Library::instance(), nullptr);
+
+    // The hooks belong to the exit that ran them, not to the next one.
+    Library::load();
+    Library::unload();
+    EXPECT_EQ(ran.size(), 2);
 }
 
 TEST_F(HostTest, ModelessOpeningIgnoresTheClocksAndLibExitClosesTheScreen)
@@ -259,23 +366,28 @@
     plant.exec(QStringLiteral("SELECT 1"));
 }
 
-// Registering a function with the same name, argument count and encoding replaces the existing one
-// in SQLite, so only this connection loses its clock.
 TEST_F(HostTest, ServerClockFailureFreesTheScreen)
 {
     HostDbFile plant;
     Library::load().dbSync(plant.handle);
-    // The server's clock cannot be read: SYSDATE fails on this connection.
-    sqlite3_create_function_v2(
-        plant.handle, "ora_sysdate", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_error(ctx, "ORA-03113: end-of-file on communication channel", -1); },
-        nullptr, nullptr, nullptr);
+    breakServerClock(plant.handle);
     EXPECT_THROW(Library::instance()->openPalletScreen(true), fl::db::DbError);
     // The factory had already run when the clock was read, so there was a screen to free as the
     // exception passed; without this check the null pointer below could simply mean that none was
     // created.
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(lastScreen.isNull());
+
+    // The station's login follows the same rule. It does not come from the factory, so it is
+    // looked for among all windows.
+    EXPECT_THROW(Library::instance()->openStationScreen(true), fl::db::DbError);
+    EXPECT_EQ(topLevelWindow(QStringLiteral("F_ImpressaoEtiquetasLogin")), nullptr);
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char(',')).toStdString();
+
+    // A modeless opening compares no clocks, so it works on this connection too.
+    Library::instance()->openPalletScreen(false);
+    ASSERT_FALSE(lastScreen.isNull());
+    EXPECT_TRUE(lastScreen->isVisible());
 }
 
 TEST_F(HostTest, ClockRuleBoundaries)
@@ -285,6 +397,11 @@
     EXPECT_FALSE(fl::host::clocksTooFarApart(ws.addSecs(3 * 3600), ws));
     EXPECT_FALSE(fl::host::clocksTooFarApart(ws.addSecs(-3 * 3600), ws));
     EXPECT_TRUE(fl::host::clocksTooFarApart(ws.addSecs(3 * 3600 + 1), ws));
+    EXPECT_TRUE(fl::host::clocksTooFarApart(ws.addSecs(-(3 * 3600 + 1)), ws));
+    // 23:00 and 01:00 of the next day are two hours apart, although the times of day differ by 22.
+    const QDateTime late(QDate(2026, 12, 15), QTime(23, 0));
+    EXPECT_FALSE(fl::host::clocksTooFarApart(late.addSecs(2 * 3600), late));
+    EXPECT_FALSE(fl::host::clocksTooFarApart(late, late.addSecs(2 * 3600)));
     // Both times are 12:00, so comparing only the time of day would find no difference; the date
     // has to count.
     EXPECT_TRUE(fl::host::clocksTooFarApart(ws.addDays(-2), ws));
@@ -302,6 +419,8 @@
     EXPECT_EQ(EmpresaAtual(), QVariant(1));
     // Attached means using the host's connection; here the library opened its own.
     EXPECT_FALSE(Library::instance()->dataModule().Database1.isAttached());
+    // The formats belong to a session, so the library's own connection is asked, not the test's.
+    EXPECT_TRUE(hostdb::nlsParametersSet(Library::instance()->dataModule().Database1.handle()));
     // Drops the working connection, so that the next query has to connect again and meet the
     // changed password.
     Library::unload();
@@ -337,6 +456,10 @@
     Library::load().dbSync(plant.handle);
     Library::instance()->dataModule().SetEmpresa(7);
     EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    // The session is the host's, so the host sees the same company and keeps it after LibExit.
+    EXPECT_EQ(hostdb::currentCompany(plant.handle), 7.0);
+    Library::unload();
+    EXPECT_EQ(hostdb::currentCompany(plant.handle), 7.0);
 }
 
 } // namespace
